The in-process tests of the single-instance guard mostly check what it must ignore. A proper request is sent once, whole, and always under one program name, so much of what the guard promises could break unnoticed. Extend the tests to cover a request that arrives in pieces, a second request to the same copy, two program names sharing a folder, a copy that takes over after a normal end and is then asked to come forward, and a place where no lock can be made. Also cover an empty line and a cut-off request whose sender closes. The guard itself must not change.

The existing cases lean towards refusal. The table of ignored requests holds another word, nothing at all, a long line without an end, binary bytes and "activ" left open. After it, a later guard calls `NotifyRunningCopy()` and the test waits for exactly one activation. That single call is the only place in the test where the guard has to do what it exists for, so a fault in the positive path has little to trip over.

The first gap is a request that comes in pieces. The socket is a stream, so "activate" and its line end may be delivered in more than one read. The class declaration keeps a `received` buffer for each connection and says that a connection is read until its request is in or it closes, so the guard means to join the pieces. The present call to `NotifyRunningCopy()` probably sends the request in one go, and then a guard that looked only at the latest read would pass just as well.

I therefore use two raw connections. The first sends "activ", and after a quiet wait the count must be 0. The second then sends "ate\n", and the count must still be 0, because the two halves belong to different connections. Only when the first connection sends its own "ate\n" must the count reach 1. A guard with one shared buffer would fail at the second step, and a guard that forgets earlier bytes would fail at the last one.

Those literal bytes assume that the request is the word "activate" followed by a newline. The row labelled "the word without its line" supports this, since it calls "activ" a word that lacks its line. The alternative is to stand up a fake listener, record what `NotifyRunningCopy` sends and replay it in halves. That avoids the assumption, but it needs a second socket server in the tests, and it would not notice a change of the request that leaves an already running copy unable to understand a newer start. Spelling the bytes out is both shorter and stricter.

The second gap is repetition. The present test stops at a count of 1 with the message "one request, one activation". A guard that stopped listening after its first success would satisfy that, yet a user who starts the program a third time would get nothing. Letting the same `later` object ask again, and waiting for a count of 2, closes this gap. It belongs in the same test, because the state left by the first request is exactly what matters there.

The third gap is the program name. The fixture's `Guard()` always passes "halvorn", so nothing here shows that the name takes part in the lock at all. If the guard ignored it and used one fixed file per folder, the present fixture could not tell. I give `Guard` a name parameter that defaults to "halvorn", which keeps the existing calls as they are and lets the new case create a guard called "other" in the same folder.

For two names, a true result from both `Acquire()` calls is not enough, because `Acquire()` also returns true when a copy runs unguarded. The test therefore checks that both lock files exist and that their paths differ. It then sends a request to "other" and expects one activation there and none on "halvorn". Finally it ends "other" and confirms that the "halvorn" socket is still present and that its lock is still refused to a newcomer, so that cleaning up under one name cannot take away the files of the other.

The paths are compared with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`. GoogleTest has no useful way of printing a `QString`, so `EXPECT_NE` would gain nothing in a failure message. A short text attached to the check says more.

The fourth gap is the copy that starts after a normal end. The present test finishes with `EXPECT_TRUE(probe->Acquire())`, directly after checking that nobody is listening. For the same reason as above, that true result does not prove that the new copy is reachable: a guard that took the lock but failed to listen again would pass. I add a signal spy on `probe`, a request from a fresh guard and a wait for one activation, which shows that the socket came back together with the lock.

The fifth gap is the promise that a lock which cannot be made does not stop the terminal. The setup needs a place where creation reliably fails. Taking write permission away from a folder does not work when the tests run as root, so I pass the path of a regular file as the folder. No lock or socket can be created beneath a file, whoever runs the test. Two guards on that path must both return true from `Acquire()`, where a real lock would refuse the second, and `NotifyRunningCopy(100)` must return false because no copy can be listening there.

The table also gains two small rows. An empty line is a complete line with no word in it, so it differs from "nothing at all", which sends no bytes. The other row sends "activ" and closes, whereas the present row with those bytes leaves the connection open. Closing is a separate way for a request to finish, and a guard that accepted a mere prefix at the end of the stream would be caught only by the closed form. Both rows fit the existing structure and need no new code.

Several cases now wait for a certain number of signals, so I move the `qWaitFor` call with its lambda into a small function that takes the spy and the expected count. It compares for equality, as the present line does, and uses the same `kWaitMs` limit. Under the present line a count of 1 ends the wait with true; the function called with 1 gives the same result, and called with 2 it keeps running the event loop until the second activation arrives. Checks that nothing happened still use `kQuietMs`, since an absence can only be observed by letting some time pass.

The comment at the top describes the scope as unknown requests, silent connections and a lock file nobody holds. That becomes too narrow, so it has to name the known request, the second program name and the missing lock as well. All of these cases should hold for the guard as it stands. If one of them fails, the guard's handling needs a look, and the expectation should not be loosened to fit.

@@ -1,5 +1,7 @@
-// The single-instance guard in one process: what its socket does with requests that are not
-// the one it knows, with connections that send nothing, and with a lock file nobody holds.
+// The single-instance guard in one process: what its socket does with the request it knows,
+// whole, in pieces and repeated, with requests it does not know, and with connections that
+// send nothing; and what becomes of the lock when nobody holds its file, when another
+// program name is at work in the same folder, and when no lock can be made.
 // The same guard across real processes: SingleInstanceTest.cpp.
 
 #include <QCoreApplication>
@@ -50,14 +52,20 @@
            static_cast<ssize_t>(bytes.size());
 }
 
+/// Runs the event loop until the spy has seen `count` signals; false when time runs out.
+bool WaitForCount(const QSignalSpy& spy, int count)
+{
+    return QTest::qWaitFor([&] { return spy.count() == count; }, kWaitMs);
+}
+
 class SingleInstanceGuardTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
-    std::unique_ptr<CSingleInstance> Guard()
-    {
-        return std::make_unique<CSingleInstance>(QStringLiteral("halvorn"), m_folder.path());
+    std::unique_ptr<CSingleInstance> Guard(const QString& name = QStringLiteral("halvorn"))
+    {
+        return std::make_unique<CSingleInstance>(name, m_folder.path());
     }
 
     QTemporaryDir m_folder;
@@ -79,6 +87,8 @@
     } ignored[] = {
         {"another word", "hello\n", true},
         {"nothing at all", "", true},
+        {"an empty line", "\n", true},
+        {"the word cut off, then closed", "activ", true},
         {"a long line without an end", std::string(200, 'a'), false},
         {"binary bytes", std::string("\0\xff\x01\n", 4), true},
         {"the word without its line, left open", "activ", false},
@@ -106,9 +116,61 @@
     const auto later = Guard();
     EXPECT_FALSE(later->Acquire()) << "the lock is held";
     EXPECT_TRUE(later->NotifyRunningCopy());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() == 1; }, kWaitMs));
+    EXPECT_TRUE(WaitForCount(activated, 1));
     QTest::qWait(kQuietMs);
     EXPECT_EQ(activated.count(), 1) << "one request, one activation";
+
+    EXPECT_TRUE(later->NotifyRunningCopy());
+    EXPECT_TRUE(WaitForCount(activated, 2)) << "a further request counts again";
+}
+
+// A stream may deliver the request in pieces: they are put together per connection, and the
+// copy comes forward once the line is whole.
+TEST_F(SingleInstanceGuardTest, ARequestInPiecesCountsOnceItIsWhole)
+{
+    const auto guard = Guard();
+    ASSERT_TRUE(guard->Acquire());
+    QSignalSpy activated(guard.get(), &CSingleInstance::ActivationRequested);
+
+    const FileDescriptor first = Connect(guard->SocketPath());
+    ASSERT_TRUE(first.IsOpen());
+    QCoreApplication::processEvents();
+    const FileDescriptor second = Connect(guard->SocketPath());
+    ASSERT_TRUE(second.IsOpen());
+    QCoreApplication::processEvents();
+
+    ASSERT_TRUE(Send(first, "activ"));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(activated.count(), 0);
+    ASSERT_TRUE(Send(second, "ate\n"));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(activated.count(), 0) << "halves from two connections are not one request";
+    ASSERT_TRUE(Send(first, "ate\n"));
+    EXPECT_TRUE(WaitForCount(activated, 1));
+}
+
+// The guard is per program name: another name in the same folder has its own lock and
+// socket, is asked on its own, and takes nothing with it when it ends.
+TEST_F(SingleInstanceGuardTest, AnotherNameInTheSameFolderIsGuardedOnItsOwn)
+{
+    const auto guard = Guard();
+    auto other = Guard(QStringLiteral("other"));
+    ASSERT_TRUE(guard->Acquire());
+    ASSERT_TRUE(other->Acquire());
+    EXPECT_TRUE(guard->LockFilePath() != other->LockFilePath()) << "one lock file for two names";
+    EXPECT_TRUE(QFileInfo::exists(guard->LockFilePath()));
+    EXPECT_TRUE(QFileInfo::exists(other->LockFilePath()));
+
+    QSignalSpy activated(guard.get(), &CSingleInstance::ActivationRequested);
+    QSignalSpy otherActivated(other.get(), &CSingleInstance::ActivationRequested);
+    EXPECT_TRUE(Guard(QStringLiteral("other"))->NotifyRunningCopy());
+    EXPECT_TRUE(WaitForCount(otherActivated, 1));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(activated.count(), 0) << "the request was for the other name";
+
+    other.reset();
+    EXPECT_TRUE(QFileInfo::exists(guard->SocketPath()));
+    EXPECT_FALSE(Guard()->Acquire()) << "the lock is still held";
 }
 
 // A lock file that nobody holds (its copy was killed) is taken over at once; a normal end
@@ -133,5 +195,24 @@
     EXPECT_FALSE(QFileInfo::exists(probe->SocketPath()));
     EXPECT_FALSE(probe->NotifyRunningCopy(100)) << "nobody is listening";
     EXPECT_TRUE(probe->Acquire());
+    QSignalSpy activated(probe.get(), &CSingleInstance::ActivationRequested);
+    EXPECT_TRUE(Guard()->NotifyRunningCopy());
+    EXPECT_TRUE(WaitForCount(activated, 1)) << "the next copy listens as well";
+}
+
+// Where no lock can be made the terminal still starts: every copy runs unguarded, and there
+// is nobody to ask. A plain file in the folder's place refuses the lock even to root.
+TEST_F(SingleInstanceGuardTest, WhereNoLockCanBeMadeEveryCopyRuns)
+{
+    const QString path = m_folder.filePath(QStringLiteral("file"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    CSingleInstance first(QStringLiteral("halvorn"), path);
+    CSingleInstance second(QStringLiteral("halvorn"), path);
+    EXPECT_TRUE(first.Acquire());
+    EXPECT_TRUE(second.Acquire()) << "no lock, so nothing to refuse it";
+    EXPECT_FALSE(second.NotifyRunningCopy(100)) << "nobody can be listening";
 }
 } // namespace
